The time-out tests cover a value in time, an empty result after the limit, and an operation that fails. They do not cover a time-out that is itself cancelled from outside, for example by a shorter time-out around it. That must surface as an operation_aborted error, not look like its own limit passing. We also want it pinned that a permit held by a cut-off operation is free once the time-out returns, even if the operation still hands it out late. Cancelled waits should leave the semaphore's queue, and the race test should account for every round.

The promise of `with_timeout` has two sides. One is what the caller gets back, and the other is what is left behind when the operation is called off. The test for an empty result looks at `seen.first`, `seen.second` and `gave_up`, so it knows that the limit passed and that the operation was unwound. It does not ask the semaphore whether the abandoned waits really left its queue.

The more important gap is cancellation that comes from outside. The contract in `timeout.hpp` says that such a cancellation is rethrown as operation_aborted, while an empty result means that the time ran out. A caller that retries after a time-out depends on this difference, because it must not retry when it is itself being stopped. If a regression turned an outside cancellation into an empty result, the checks on `seen` and `gave_up` would still pass, because both of them expect an empty result anyway.

The simplest realistic source of an outside cancellation is another time-out. I wrap an inner `with_timeout` with the limit `kNever` in an outer one with 5ms. The alternative is to bind a cancellation slot by hand and emit a signal from the test thread. That needs more Asio machinery and a decision about which thread may emit. Nesting uses the function in the way production code would, and the outer call only returns once the inner task has ended.

The outer result alone cannot show what the inner call did, since it is false as soon as the outer limit passes. So I need a small coroutine, `note_end`, between the two time-outs. It awaits the inner one and writes "in time", "time-out" or "cancelled" into a string owned by the test. As a template it accepts both the optional of the value form and the bool of the void form. Any other system error leaves its own message in the string, so a failing comparison shows what happened.

Take the value form with an inner limit of `kNever`, which is one hour, and an outer limit of 5ms. The outer call returns false and the note must read "cancelled". If the inner call wrongly gave an empty optional, the note would read "time-out" and the comparison would fail. The void form runs the same way with `sleep_for(kNever)` as its operation. I also check the opposite nesting, with 5ms inside and `kNever` outside. There the note must read "time-out" and the outer call must return true, because its operation finished normally.

The second gap concerns resources. I add `hold`, an operation that takes a permit from `sem` and then waits on a semaphore that never opens. When it is called off, it either lets the error through or, with `late` set, swallows the error and returns the permit as a value. The late variant matters because the permit then does not go back by unwinding. It travels through the result of the race, and the time-out has to drop it before the caller goes on.

With one permit in `sem` and a limit of 5ms, both variants must give an empty result and an `available()` of 1. I read that count inside the awaiting coroutine, directly after `with_timeout` returns, and not after `run`. Reading it later would also pass if the permit came back a moment too late, and the promise is that it is free before the return.

Scheduling needs some care, because 5ms can pass on a loaded machine before an operation gets far. In the nested case, the inner operation might be cancelled before it takes its permit. For that reason I check only `sem->available()` and `never->waiting()` afterwards, which hold whether or not the operation had started. I do not use the unwound flag of `wait_forever` there, because the flag is set only if the body was entered. The note should still be written in that situation, since `note_end` probably starts on the outer strand ahead of the timer's completion.

The same `never->waiting()` check fits the existing test for an empty result. After the value form and the void form have both been cut off, the queue must hold 0 tasks. A ticket left in it would take the next permit given back to that semaphore on behalf of a task that no longer exists. That would be a lost permit, so it deserves a direct check.

The race test increments `in_time` and then never looks at it, so the counter proves nothing today. I add `timed_out` for the empty results and require that the two sum to `kTasks * kRounds`. With 32 tasks and 30 rounds that is 960. Whether a run splits as 900 and 60 or as 300 and 660 depends on scheduling, so I pin only the sum and no minimum for either counter. At present any split passes without being examined. I also expect `sem->waiting()` to be 0 next to the existing count of 2 available permits.

I leave some cases out on purpose. A zero limit against an operation that is ready at once has no outcome that I would want to fix in a test. An operation that swallows an outside cancellation and still returns a value is similar, because the operation and the inner timer are then cancelled together and either may finish first. Tests on those would describe scheduling and not the contract.

The opening comment gains a mention of outside cancellation, since the tests now cover it. The new code names `asio::error::operation_aborted` and `boost::system::system_error`, so I include their headers directly, together with the standard headers for the strings, pairs, shared pointers and atomics in use. No existing check is dropped or weakened, and `with_timeout` itself stays as it is.

@@ -1,10 +1,18 @@
-// Time-outs: the value in time, nothing after the limit with the operation called off, errors as
-// they are.
+// Time-outs: the value in time, nothing after the limit with the operation called off and what it
+// held released, errors as they are, a cancellation from outside as operation_aborted.
 #include "core/async/timeout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/result.hpp"
 #include "core/async/async_semaphore.hpp"
@@ -45,6 +53,30 @@
   co_return 1;
 }
 
+// Holds a permit of `sem` over a wait that never ends. When called off it fails, or, if `late`,
+// still returns the permit as its value.
+Task<AsyncSemaphore::Permit> hold(std::shared_ptr<AsyncSemaphore> sem, std::shared_ptr<AsyncSemaphore> never,
+                                  bool late) {
+  auto p = co_await sem->acquire();
+  try {
+    co_await never->acquire();
+  } catch (const boost::system::system_error&) {
+    if (!late) throw;
+  }
+  co_return std::move(p);
+}
+
+// Notes how a time-out ended, for tests that bound it by another one.
+template <class R>
+Task<void> note_end(Task<R> timed, std::string& end) {
+  try {
+    auto r = co_await std::move(timed);
+    end = r ? "in time" : "time-out";
+  } catch (const boost::system::system_error& e) {
+    end = e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
+  }
+}
+
 TEST(WithTimeout, EmptyAfterTheLimitWithTheOperationCancelledBeforeItReturns) {
   Runtime rt(2, 1);
   auto never = AsyncSemaphore::create(0);
@@ -60,6 +92,42 @@
     co_return co_await with_timeout([](auto never) -> Task<void> { co_await never->acquire(); }(never), 5ms);
   }(never));
   EXPECT_FALSE(gave_up);
+  EXPECT_EQ(never->waiting(), 0u);
+}
+
+// Whether the operation unwinds or still returns what it held, the permit is free by the return.
+TEST(WithTimeout, WhatTheOperationHeldIsReleasedBeforeItReturns) {
+  Runtime rt(2, 1);
+  auto never = AsyncSemaphore::create(0);
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "returns the permit late" : "unwinds");
+    auto sem = AsyncSemaphore::create(1);
+    auto seen = run(rt, [](auto sem, auto never, bool late) -> Task<std::pair<bool, std::size_t>> {
+      auto r = co_await with_timeout(hold(sem, never, late), 5ms);
+      co_return std::pair{r.has_value(), sem->available()};
+    }(sem, never, late));
+    EXPECT_FALSE(seen.first);
+    EXPECT_EQ(seen.second, 1u);
+  }
+}
+
+// Of two nested time-outs only the one whose limit passed is empty: the inner one, cut off by the
+// outer, must not claim that its own time ran out.
+TEST(WithTimeout, ACancellationFromOutsideIsNotATimeOut) {
+  Runtime rt(2, 1);
+  auto never = AsyncSemaphore::create(0);
+  auto sem = AsyncSemaphore::create(1);
+  std::string value_end, void_end, inner_end;
+  EXPECT_FALSE(run(rt, with_timeout(note_end(with_timeout(hold(sem, never, false), kNever), value_end), 5ms)));
+  EXPECT_EQ(value_end, "cancelled");
+  EXPECT_EQ(sem->available(), 1u);
+  EXPECT_EQ(never->waiting(), 0u);
+
+  EXPECT_FALSE(run(rt, with_timeout(note_end(with_timeout(sleep_for(kNever), kNever), void_end), 5ms)));
+  EXPECT_EQ(void_end, "cancelled");
+
+  EXPECT_TRUE(run(rt, with_timeout(note_end(with_timeout(never->acquire(), 5ms), inner_end), kNever)));
+  EXPECT_EQ(inner_end, "time-out");
 }
 
 // An error is the operation's answer: it comes at once, not as a time-out at the limit.
@@ -92,7 +160,7 @@
 TEST(WithTimeout, RacesAtTheLimitLeaveNothingHeld) {
   Runtime rt(4, 1);
   auto sem = AsyncSemaphore::create(2);
-  std::atomic<int> finished{0}, in_time{0};
+  std::atomic<int> finished{0}, in_time{0}, timed_out{0};
   std::promise<void> all;
   constexpr int kTasks = 32, kRounds = 30;
   for (int i = 0; i < kTasks; ++i) {
@@ -102,13 +170,17 @@
         if (p) {
           ++in_time;
           co_await test::yield();
+        } else {
+          ++timed_out;
         }
       }
       if (++finished == kTasks) all.set_value();
     });
   }
   ASSERT_EQ(all.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(in_time + timed_out, kTasks * kRounds);
   EXPECT_EQ(sem->available(), 2u);
+  EXPECT_EQ(sem->waiting(), 0u);
 }
 
 }  // namespace
